When an analysis definition goes wrong, the log says too little about why. Message 670/1089 does not tell a failed `rskanld` from one that returned no object. A grid setting that replaces another loses the old value, and a category slot that cannot be used is skipped in silence. With the run context's `debug_analysis` flag on, the log should show how the analysis was obtained, which grid settings were stored and checked, and what became of each category or output-variable name. With the flag off, log output, results and existing messages must stay as they are.

These routines sit between the parsed statement and the analysis record, and several of them turn different situations into one outcome. That is convenient for the handlers, which need only a pointer or a return code, but it is awkward for whoever has to find out why an analysis came out wrong. The information exists at the moment of the decision and is then dropped.

`get_analysis` is the clearest case. It fails when `rskanld` returns a nonzero result, and also when the result is 0 but `object` is still null. Both paths write message 670/1089 with the word "analysis" and the name, and both return null. A result of 1 and a result of 0 without an object therefore look the same in the log, although the second points to a fault in the define service, not to an ordinary refusal.

`start_analysis` has a similar gap. When `get_analysis` gives null, it returns without saying which handler was stopped. When the object has no record, the internal error names the handler but not the analysis, so in a step that defines many scenarios the reader has to guess which one was affected.

The grid code loses a value. When `get_gridopt` finds the cell already set, it reports a message numbered `1154 + c` with the factor and analysis names, then overwrites the cell. Take MAX given as 5 and then as 9 for the same factor: today the log gets message 1156 with the two names, the cell ends up as 9, and the 5 appears nowhere in that message. With the trace on, the first call logs that code 2 sets MAX to 5 and was missing, and the second that it sets MAX to 9 and was 5. The message and the stored value are the same as before.

`set_categories` drops the most. A slot that was not given, a slot with another kind of list, and a slot without a buffer all return 0, which means success. Returning success is right for an optional option, so I keep it. It does mean that a mistake in a slot number or a grammar table ends as an analysis without categories and without a word in the log.

`setAnalysisCategories` returns only the largest result of `rsasimb`. If one name out of twenty fails, the caller learns that something failed, but the return value does not say which name or how many. The loop has both facts at hand, so that is the place to record them.

The run context already has `debug_analysis`, one of the debug flags that the DEBUG statement sets, and I gate the new output on it. A new switch would need changes elsewhere, and unconditional lines would disturb every normal log. I write with `xpslog`, the plain log line. `xebug` is wrong here because it is for internal errors and shows only the first ten per run, and a numbered message would need catalogue entries that this change cannot supply.

The flag test goes into a small helper, `analysis_trace_on`. `get_gridopt` and `check_gridopt` take an unnamed `RSKCON*` today, so a null context does no harm there. Once they read the flag, a null pointer would crash them, and the helper therefore treats null as "no trace". Naming the parameter changes neither the function type nor any call.

In `get_analysis` I trace the request before the call, with the access code and the description, and the outcome after it. Logging the access code first matters because that is the value `rskanld` starts from. On failure the trace follows 670/1089 and gives the numeric result and whether an object entry came back. On success it gives the object's `level`, which tells a current entry from an inherited or rebound one.

For the skipped slots I move the three conditions into a helper that returns the reason as text, or null when the list can be read. The tests run in the same order as in the present condition, so the null check still protects the later accesses. Using that helper for the decision as well as for the trace keeps the reason and the behaviour from drifting apart.

The text list deserves an example. For "AB" and "C" in 5 bytes, the loop today makes two `rsasimb` calls and returns the larger result. The new loop makes the same two calls in the same order, and with the flag on it logs name 1 "AB" and name 2 "C" with their results, then a line with the number of names and failures. If the same list comes in 4 bytes, the last name lacks its null byte: `strnlen` gives 1 with 1 byte remaining, and the trace marks that name as unterminated. The name is still read, as it is now.

Some printing details need care. The names are counted texts, so they go through `%*s` with their length, as the existing messages do. Cells that are not set are missing values, which the host prints as "." with `%g`, so an incomplete grid needs no special handling. `check_gridopt` shows all four cells on entry, before any test, so an accepted grid leaves a record too, including its type.

The cost with the flag off is a flag test in each routine and two counters in the category loop. Callers see no difference: the handlers for scenario, sensitivity and the simulation kinds keep passing the same arguments and get the same results. A step that already runs with `debug_analysis` on gets extra log lines, which is the purpose. If a stored expected log was made with that flag on, it will differ, and that has to be checked.

A test should pin down both sides. With the flag at 0, a MAX set twice should write its message and no trace line, and the cell should hold the last value. With the flag at 1, the trace should show both values, a slot that was not given should leave its reason in the log while `set_categories` still returns 0, and a two-name list should give one line per name plus the summary. A call of `check_gridopt` with a null context is worth one case as well, because that is the new way these routines could break.

@@ -38,6 +38,46 @@
 namespace {
 constexpr int kLongestSubDayInterval = 24;  // interval type codes 2 to 24 are shorter than a day
 
+// The debug flag for analyses turns on the trace lines of the routines below. The grid routines
+// need the run context for nothing else, so a null one is accepted and means no trace.
+bool analysis_trace_on(const RSKCON* con) { return con && con->debug_analysis != 0; }
+
+// The word of a grid cell in trace lines, by the codes 1 to 4 that get_gridopt accepts.
+const char* grid_cell_word(int code) {
+  switch (code) {
+    case 1:
+      return "MIN";
+    case 2:
+      return "MAX";
+    case 3:
+      return "N";
+    default:
+      return "TYPE";
+  }
+}
+
+// The word of the list that a category flag selects, for trace lines.
+const char* category_list_word(int flag) {
+  switch (flag) {
+    case 0:
+      return "conditional";
+    case 1:
+      return "marginal";
+    case 2:
+      return "output-variable";
+    default:
+      return "unknown";
+  }
+}
+
+// Why a slot adds no categories; null when it holds a text list that can be read.
+const char* unusable_list_reason(const RSKSLOT* list) {
+  if (!list) return "was not given";
+  if (list->list_kind != kPsListTexts) return "holds another kind of list";
+  if (!list->list.buffer) return "has no buffer";
+  return nullptr;
+}
+
 }  // namespace
 
 // The access request goes into the run context before rskanld is called, so it is already in place
@@ -46,21 +86,42 @@
   con->statement_access = get_security_access(con, s, true);
   NameHead name = stmt::object_name(s), description = stmt::object_description(s);
   RSKOBJF* object = nullptr;
+  const bool trace = analysis_trace_on(con);
+  if (trace)
+    xpslog("risk: get_analysis: %*s: access request 0x%x, description \"%*s\".", name.length,
+           name.text, static_cast<unsigned>(con->statement_access), description.length,
+           description.text);
   // A null object counts as a failure even when the result is 0, so callers need to test only the
-  // returned pointer.
-  if (rskanld(con, &object, &name, &description, nullptr) != 0 || !object) {
+  // returned pointer. The message is the same for both failures; the trace tells them apart.
+  const int rc = rskanld(con, &object, &name, &description, nullptr);
+  if (rc != 0 || !object) {
     xpmlog(670, 1089, "analysis", name.length, name.text);
+    if (trace)
+      xpslog("risk: get_analysis: %*s: rskanld gave %d and %s object entry.", name.length,
+             name.text, rc, object ? "an" : "no");
     return nullptr;
   }
+  if (trace)
+    xpslog("risk: get_analysis: %*s: defined, object level %d.", name.length, name.text,
+           static_cast<int>(object->level));
   return object;
 }
 
 RSKANL* start_analysis(RSKCON* con, RSKSTMT* s, RSKOBJF** object, const char* handler) {
   *object = get_analysis(con, s);
-  // The message has already been written by get_analysis, so nothing more is reported here.
-  if (!*object) return nullptr;
+  const bool trace = analysis_trace_on(con);
+  // The message has already been written by get_analysis, so only the trace adds the handler that
+  // stops here.
+  if (!*object) {
+    if (trace) xpslog("risk: start_analysis: %s stops without an analysis.", handler);
+    return nullptr;
+  }
   auto* a = static_cast<RSKANL*>((*object)->record);
+  // The internal error names the handler alone; the trace names the analysis too.
   if (!a) xebug("rspstmt: %s: anal ptr is NULL.", handler);
+  if (trace)
+    xpslog("risk: start_analysis: %s: analysis %*s has %s record.", handler,
+           (*object)->name.length, (*object)->name.text, a ? "a" : "no");
   return a;
 }
 
@@ -129,7 +190,7 @@
   grid->min = grid->max = grid->n = grid->type = missing_value();
 }
 
-int get_gridopt(RSKCON*, double code, double value, GridCells* grid, const NameHead* factor,
+int get_gridopt(RSKCON* con, double code, double value, GridCells* grid, const NameHead* factor,
                 const RSKANL* a) {
   // The order of the cells must follow the codes 1 to 4, since code minus 1 is the index.
   double* cells[] = {&grid->min, &grid->max, &grid->n, &grid->type};
@@ -143,11 +204,20 @@
   // The message number follows the code, from 1155 for MIN to 1158 for TYPE.
   if (!is_missing(*cell))
     xpmlog(670, 1154 + c, factor->length, factor->text, a->name.length, a->name.text);
+  // The message does not carry the value that is about to be lost, so the trace gives the old and
+  // the new one. A cell that was not set before prints as a missing value.
+  if (analysis_trace_on(con))
+    xpslog("risk: get_gridopt: %*s in %*s: code %g sets %s to %g, was %g.", factor->length,
+           factor->text, a->name.length, a->name.text, code, grid_cell_word(c), value, *cell);
   *cell = value;
   return 0;
 }
 
-int check_gridopt(RSKCON*, const GridCells& g, const NameHead* factor, const RSKANL* a) {
+int check_gridopt(RSKCON* con, const GridCells& g, const NameHead* factor, const RSKANL* a) {
+  // The cells are traced before any test, so that a grid that passes leaves a record as well.
+  if (analysis_trace_on(con))
+    xpslog("risk: check_gridopt: %*s in %*s: MIN %g, MAX %g, N %g, TYPE %g.", factor->length,
+           factor->text, a->name.length, a->name.text, g.min, g.max, g.n, g.type);
   bool missing = false;
   const struct {
     double value;
@@ -175,25 +245,47 @@
 }
 
 int setAnalysisCategories(RSKCON* con, RSKANL* a, const char* names, int length, int flag) {
+  const bool trace = analysis_trace_on(con);
   int result = 0;
+  int count = 0, failed = 0;  // for the trace
   while (length > 0) {
     // The list is a run of names, each closed by a null byte. The search stops at the bytes that
     // remain, so a last name without its terminator is still read. For "AB" and "C" in 5 bytes, n
     // is 2, then 1, and length goes 5, 2, 0.
     int n = static_cast<int>(strnlen(names, static_cast<std::size_t>(length)));
     NameHead name = stmt::name_of(names, n);
-    result = std::max(result, rsasimb(con, a, &name, flag));
+    const int rc = rsasimb(con, a, &name, flag);
+    ++count;
+    if (rc != 0) ++failed;
+    if (trace)
+      xpslog("risk: setAnalysisCategories: %*s: %s name %d \"%*s\"%s gave %d.", a->name.length,
+             a->name.text, category_list_word(flag), count, n, names,
+             n == length ? " (unterminated)" : "", rc);
+    result = std::max(result, rc);
     names += n + 1;
     length -= n + 1;
   }
+  // The caller gets only the largest result, so the trace tells how many names it stands for.
+  if (trace)
+    xpslog("risk: setAnalysisCategories: %*s: %d %s names, %d failed, result %d.",
+           a->name.length, a->name.text, count, category_list_word(flag), failed, result);
   return result;
 }
 
 int set_categories(RSKCON* con, RSKANL* a, const RSKSTMT* s, int slot, int flag) {
   const RSKSLOT* list = stmt::given(s, slot);
+  const bool trace = analysis_trace_on(con);
   // A slot that was not given, holds another kind of list or has no buffer adds nothing and counts
-  // as success.
-  if (!list || list->list_kind != kPsListTexts || !list->list.buffer) return 0;
+  // as success, so only the trace tells that it was passed over, and why.
+  if (const char* reason = unusable_list_reason(list)) {
+    if (trace)
+      xpslog("risk: set_categories: %*s: slot %d %s, no %s names added.", a->name.length,
+             a->name.text, slot, reason, category_list_word(flag));
+    return 0;
+  }
+  if (trace)
+    xpslog("risk: set_categories: %*s: slot %d holds %d bytes of %s names.", a->name.length,
+           a->name.text, slot, static_cast<int>(list->list.used), category_list_word(flag));
   return setAnalysisCategories(con, a, static_cast<const char*>(list->list.buffer),
                                list->list.used, flag);
 }
